When a KISS server's connection is lost, the service log does not say how long it had been up. An operator has to find the earlier "connected" line and subtract timestamps to tell a server that drops every few seconds from one that ran for days. After the loss, the log should also state, in one line and readable units, how long that connection lasted.

OnSocketChanged passes the socket's signal to the connection, compares the new state text with logged_state_, and returns if the two are equal. On a change it writes a notice only when the new state is "Connected". When the state moves away from "Connected", this function only records the new text and calls changed_. The reason for the loss probably reaches the log through the connection's status text, but nothing here states how long the link had been up. That duration is what separates a flapping server or a loose serial adapter from a single interruption after days of service.

The connection already holds the needed time: state_since() is the steady-clock time at which its state last changed. While the link is up, that is the moment it was connected. The value has to be read before connection_->OnSocketChanged runs, because that call records the new state and probably replaces the time. I also read the clock once into now, so the connection and the duration use the same instant. A separate member for the connect time would duplicate what the connection keeps, and subtracting UTC times would give a wrong duration whenever the system clock is adjusted.

The condition is that logged_state_ was "Connected" and the new state is something else. A failed first attempt or a failed retry therefore gets no duration line, since no connection existed. Signals that leave the state text unchanged still return early, so a link that stays up does not repeat the line. The existing "connected" notice keeps its text and level. The new line uses Info because it adds detail to a loss and is not a second warning about it. A test that compares the complete list of log lines across a loss would see one more line, so that still has to be checked.

A raw count of milliseconds would be hard to read after a long session, so a small local function formats the duration with at most two units. Take a connection made at steady time 10000 and lost at 57000. Today this function logs nothing about the loss itself; with the new lines it logs the link name followed by "was connected for 47 s". If the connection lasts 7500000 ms instead, today's result is the same silence, and the new line ends in "2 h 5 min". Fractions of a unit are cut off, so 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s".

A test should let a link connect and then have the server close it, and expect exactly one duration line after the "connected" notice. It should also refuse a connection that was never made and expect no such line. Since SteadyNow is read directly, the test should match the beginning of the text and not an exact number of seconds.

@@ -13,6 +13,24 @@
 #include "live/qt/tcp_client.h"
 
 namespace orvante::service {
+
+namespace {
+
+// A duration in its two largest units, cut off to whole ones: "47 s", "2 min 5 s",
+// "2 h 5 min", "3 d 4 h".
+std::string DurationText(live::SteadyMs milliseconds) {
+  const live::SteadyMs seconds = milliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const live::SteadyMs minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  const live::SteadyMs hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+}  // namespace
 
 ServerLink::ServerLink(LinkTarget target, intake::Clock& clock, Log& log, Show show,
                        Changed changed)
@@ -72,13 +90,21 @@
 }
 
 void ServerLink::OnSocketChanged() {
-  connection_->OnSocketChanged(live::SteadyNow());
+  const live::SteadyMs now = live::SteadyNow();
+  // Read before the connection hears of the change, which sets state_since() anew.
+  const live::SteadyMs since = connection_->state_since();
+  const bool was_connected = logged_state_ == "Connected";
+  connection_->OnSocketChanged(now);
   const std::string state = StateText();
   // Socket signals that leave the shown state unchanged are neither logged nor passed on to
   // changed_.
   if (state == logged_state_) return;
   logged_state_ = state;
-  if (state == "Connected") log_.Notice(name_ + ": connected");
+  if (state == "Connected") {
+    log_.Notice(name_ + ": connected");
+  } else if (was_connected) {
+    log_.Info(name_ + ": was connected for " + DurationText(now - since));
+  }
   if (changed_) changed_(*this, true);
 }
 
